The dispatcher tests cannot tell whether a technology window has its context when its Inicializa runs, because the recording window copies the fields only when it is destroyed. That window's Inicializa also always succeeds, so the tests never exercise a window that refuses to open or throws while opening. The owner passed to the dispatcher goes unchecked too.

Please extend the tests to cover the opening sequence: context first, then Inicializa where it applies, then the modal run. Also cover a refused opening, an error that must reach the caller, and the owner. Every existing check must stay.

The recording window stands in for every technology window, so these tests can only notice what it writes down. At present it writes in one place, its destructor, which copies the context fields together with the two flags for initialised and shown. The comment there presents this as an advantage, because the fields are caught whatever the order in which they were set. That same property hides a class of bugs, since the order matters to a real window.

TechnologyWindow.h documents the order: the opener fills the context before Inicializa, Inicializa fills the window from that context, and the window is shown only when Inicializa answers true. A real window that looked up its data with CdMonit still at 0 would come up empty. The present recording would not reveal this, because by the time of destruction the field would hold 7 and the check on cdMonit would pass.

Take the reminder as a concrete example. Suppose AbreTelaTecnologia set Lembrete only after Inicializa had returned. Under the present lines the destructor records "lembrar", the check on a.lembrete succeeds and the row is green. With a copy of the context taken inside Inicializa, that copy would hold "Lembrete=" while the final one holds "Lembrete=lembrar". The comparison of the two lists would then fail and point at the entry that differs.

The second gap is in the body of Inicializa, which sets a flag and returns true without exception. The header says that false means an opening check failed and the window must not be shown. It also says that the window is freed in every case, including when Inicializa throws, and that the error reaches the caller. A stand-in that can only succeed cannot exercise any of that.

The third gap is the owner. The constructor hands it to TechnologyWindow, but Aberta has no field for it. If the dispatcher dropped the owner and passed nullptr to the registry, no record would show it. In the program that would probably leave a dialog that is not centred on the window that opened it.

I want to extend the recorder rather than write a second window class. The existing rows already go through JanelaGravadora, so a richer record lets the large tables check the sequence as well, without new data. It needs a list of steps, a copy of the context at Inicializa, another when the modal run starts, and a last one at destruction. The flags and the single fields of Aberta stay, because the current checks read them.

For the copies I prefer a QStringList of "name=value" entries to another struct. QCOMPARE on two string lists reports the index and the two values that differ, while a struct compared with an equality operator would only say that the comparison failed. The list holds the nine fields that TechnologyWindow declares as context, plus Lembrete, so a field that arrives late cannot slip through.

The outcome of Inicializa has to be settable from a test, yet the test never holds the window: it is created, run and destroyed inside one call. A variable in the anonymous namespace, next to abertas and vivas, suits the way this file already communicates with its windows. It takes three values, for opening, refusing and throwing. Because init() runs before each row, resetting the variable there keeps a refusal in one test from leaking into the next.

The flag mostrada is public only because the modal script sets it from outside. Once showing also has to note a step and copy the context, a small member function is clearer than three assignments in the lambda. The flag then becomes private like its counterpart for Inicializa. The scripted run still ends with result 0, so the dispatcher meets the same modal result as before.

The comparison itself belongs in one helper, called at the end of both abreJanela and tabelaInteira. With initialisation the steps must be "Inicializa" and then "run", and both earlier copies must equal the last one. Without initialisation the only step is "run" and the copy for Inicializa is empty. A failed QCOMPARE inside a helper leaves only the helper, not the test, so I call it as the last statement, where nothing after it depends on its success. Qt Test still marks the row as failed.

The two choosers that open without initialisation, codes 17803 and 54637 with kind 1, need care. For code 17803 the present check expects inicializou to be false, and it will go on doing so; the steps add that the run still took place with the full context. They also deserve a case in which Inicializa is set to refuse. Since it never runs, each of these windows must still open, and this separates "not called" from "called and its answer ignored".

For an interrupted opening I use codes 211 and 999, each with kinds 1 to 4, once refusing and once throwing. Take code 999 with kind 1. Under the present lines Inicializa can only answer true, so the window is always run. When it refuses, I expect one record whose only step is "Inicializa", no modal run, and no error. When it throws, I expect the same record, and the caller must catch a std::runtime_error with the recorder's own text. I compare that text exactly, so that some other error cannot pass for the right one.

The fact that a record exists right after the call also proves that the window was freed, because only the destructor makes one. This matters most for the throwing case, where a window released by hand after the modal run would leak. I assume that AbreTelaTecnologia goes through the opening protocol of TechnologyWindow.h, which is described as the one that every opener follows, so these expectations rest on documented behaviour. I also want a refusal followed by a normal opening in the same test, to show that the first leaves nothing behind that stops the second.

The owner case is short: a plain QWidget is passed as owner for code 999 and each of the four kinds, and the record must hold its address. I store the pointer that the factory receives, since that is what the dispatcher is responsible for. The only new include is <stdexcept>, for the exception thrown by the recorder. No program code has to change, and the comments about the destructor, about Inicializa and about the public flag need rewriting because they would no longer be accurate.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <stdexcept>
 
 #include "core/lib/Parametros.h"
 #include "platform/forms/WindowRegistry.h"
@@ -24,6 +25,13 @@
     QString endRastr, placa, nivel, conta, lembrete;
     bool inicializou = false;
     bool mostrada = false;
+    // The owner the factory received. Only its address is compared.
+    QWidget* dona = nullptr;
+    // "Inicializa" and "run", in the order in which they happened.
+    QStringList passos;
+    // The whole context at each of the two steps (empty for a step that did not happen) and at
+    // destruction. A field set too late differs between them.
+    QStringList aoInicializar, aoMostrar, aoFechar;
 };
 
 // Written by window destructors, in the order of destruction, and emptied by init() before each
@@ -33,34 +41,69 @@
 // never deleted keeps the count above zero for the following ones too.
 int vivas = 0;
 
+// What Inicializa() of the next windows does: answers true, answers false or throws. A test never
+// holds the window itself, so it sets this before the call; init() puts it back to Abre.
+enum class Desfecho { Abre, Recusa, Lanca };
+Desfecho desfecho = Desfecho::Abre;
+// The text of the error thrown for Desfecho::Lanca.
+constexpr const char* erroDaJanela = "the recording window failed to initialise";
+
 // One class plays all the registered windows. The name given at construction is what tells a test
 // which class the dispatcher asked for.
 class JanelaGravadora : public TechnologyWindow {
 public:
-    JanelaGravadora(QWidget* owner, QString classe) : TechnologyWindow(owner), classe_(classe) {
+    JanelaGravadora(QWidget* owner, QString classe)
+        : TechnologyWindow(owner), classe_(classe), dona_(owner) {
         ++vivas;
     }
-    // Recording here rather than in Inicializa() catches the context fields whatever the order in
-    // which they were set, and also for windows that are never initialised. The base class members
-    // are still alive while this body runs.
+    // The record is made here so that windows that are never initialised or never shown have one
+    // too. Its single fields are the final ones; the copies taken at each step tell whether they
+    // were in place in time. The base class members are still alive while this body runs.
     ~JanelaGravadora() override {
         --vivas;
         abertas.append({classe_, CdMonit, CdViag, CdCli, CdEmpRastrea, CdOp, EndRastr, NrPlaca,
-                        NivelOBC, ContaEmpRastr, Lembrete, inicializou_, mostrada});
-    }
-    // Notes the call and reports success. The note matters because two choosers are expected to
-    // open without it.
+                        NivelOBC, ContaEmpRastr, Lembrete, inicializou_, mostrada_, dona_, passos_,
+                        aoInicializar_, aoMostrar_, contexto()});
+    }
+    // Notes the call and the context it finds, then ends as the test asked. The note matters
+    // because two choosers are expected to open without it.
     bool Inicializa() override {
         inicializou_ = true;
-        return true;
-    }
-    // Public because the script queued by esperaJanela() sets it from outside, while the dialog is
-    // being run.
-    bool mostrada = false;
+        passos_ << QStringLiteral("Inicializa");
+        aoInicializar_ = contexto();
+        if (desfecho == Desfecho::Lanca)
+            throw std::runtime_error(erroDaJanela);
+        return desfecho == Desfecho::Abre;
+    }
+    // Called by the script queued by esperaJanela(), while the dialog is being run.
+    void mostra() {
+        mostrada_ = true;
+        passos_ << QStringLiteral("run");
+        aoMostrar_ = contexto();
+    }
 
 private:
+    // Every context field as "name=value", so that a failed comparison names the field.
+    QStringList contexto() const {
+        return {"CdMonit=" + QString::number(CdMonit),
+                "CdViag=" + QString::number(CdViag),
+                "CdCli=" + QString::number(CdCli),
+                "CdEmpRastrea=" + QString::number(CdEmpRastrea),
+                "CdOp=" + QString::number(CdOp),
+                "EndRastr=" + EndRastr,
+                "NrPlaca=" + NrPlaca,
+                "NivelOBC=" + NivelOBC,
+                "ContaEmpRastr=" + ContaEmpRastr,
+                "Lembrete=" + Lembrete};
+    }
+
     QString classe_;
+    QWidget* dona_;
     bool inicializou_ = false;
+    bool mostrada_ = false;
+    QStringList passos_;
+    QStringList aoInicializar_;
+    QStringList aoMostrar_;
 };
 
 // Tests replace entries by index: 1 is the trip, 2 the tracker and 4 the customer, so keep the
@@ -88,9 +131,21 @@
     // initTestCase registers nothing but JanelaGravadora factories.
     void esperaJanela() {
         modal->expect([](QDialog& d) {
-            static_cast<JanelaGravadora&>(d).mostrada = true;
+            static_cast<JanelaGravadora&>(d).mostra();
             return 0;
         });
+    }
+
+    // The sequence of a window that opened: Inicializa() when the window is given one, then the
+    // modal run, each with the context already complete. A failure here leaves only this function,
+    // so call it last.
+    void confereAbertura(const Aberta& a, bool inicializa) {
+        QStringList passos{QStringLiteral("run")};
+        if (inicializa)
+            passos.prepend(QStringLiteral("Inicializa"));
+        QCOMPARE(a.passos, passos);
+        QCOMPARE(a.aoInicializar, inicializa ? a.aoFechar : QStringList());
+        QCOMPARE(a.aoMostrar, a.aoFechar);
     }
 
 private slots:
@@ -116,6 +171,7 @@
     // counts the windows of a single row.
     void init() {
         abertas.clear();
+        desfecho = Desfecho::Abre;
         caixas = new test::ScriptedMessages;
         modal = new test::ScriptedModalRunner;
     }
@@ -215,6 +271,7 @@
         QCOMPARE(a.lembrete, QStringLiteral("lembrar"));
         QCOMPARE(a.inicializou, inicializa);
         QVERIFY(a.mostrada);
+        confereAbertura(a, inicializa);
     }
 
     // The whole table: every code and kind, its window (or none) and the context fields it is
@@ -348,8 +405,72 @@
                  QStringList({"12345", semPlaca ? "" : "ABC1234", tem('N') ? "N2" : "",
                               tem('A') ? "ACC" : "", "lembrar"}));
         // The RodoSis and Jabur choosers open without their own initialisation.
-        QCOMPARE(a.inicializou, !(tipo == 1 && (codigo == 54637 || codigo == 17803)));
+        const bool inicializa = !(tipo == 1 && (codigo == 54637 || codigo == 17803));
+        QCOMPARE(a.inicializou, inicializa);
         QVERIFY(a.mostrada);
+        confereAbertura(a, inicializa);
+    }
+
+    // A window whose Inicializa() answers false or throws: it is not run, it is destroyed before
+    // the call ends, and an error reaches the caller as it was thrown.
+    void aberturaInterrompida_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("lanca");
+        // A code of the catalogue and one outside it, both with a window for all four kinds.
+        for (const int codigo : {211, 999})
+            for (int tipo = 1; tipo <= 4; ++tipo)
+                for (const bool lanca : {false, true})
+                    QTest::addRow("%d kind %d %s", codigo, tipo, lanca ? "throws" : "refuses")
+                        << codigo << tipo << lanca;
+    }
+    void aberturaInterrompida() {
+        QFETCH(int, codigo);
+        QFETCH(int, tipo);
+        QFETCH(bool, lanca);
+        desfecho = lanca ? Desfecho::Lanca : Desfecho::Recusa;
+        QString erro;
+        try {
+            AbreTelaTecnologia(nullptr, parametrosPadrao(), codigo, tipo,
+                               QStringLiteral("lembrar"));
+        } catch (const std::runtime_error& e) {
+            erro = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(erro, lanca ? QString::fromLatin1(erroDaJanela) : QString());
+        QVERIFY(modal->ran().isEmpty());
+        // The record is made by the destructor, so it also proves that the window was freed.
+        QCOMPARE(abertas.size(), 1);
+        const Aberta& a = abertas.first();
+        QCOMPARE(a.passos, QStringList{QStringLiteral("Inicializa")});
+        QVERIFY(!a.mostrada);
+        // The window had its context when it gave up.
+        QCOMPARE(a.aoInicializar, a.aoFechar);
+        QVERIFY(a.aoInicializar.contains(QStringLiteral("CdMonit=7")));
+        QVERIFY(a.aoInicializar.contains(QStringLiteral("Lembrete=lembrar")));
+    }
+
+    // The two choosers that open without Inicializa() cannot be refused by it.
+    void semInicializaNaoHaRecusa() {
+        desfecho = Desfecho::Recusa;
+        for (const int codigo : {17803, 54637}) {
+            abertas.clear();
+            esperaJanela();
+            AbreTelaTecnologia(nullptr, parametrosPadrao(), codigo, 1, {});
+            QCOMPARE(abertas.size(), 1);
+            confereAbertura(abertas.first(), false);
+        }
+    }
+
+    // A refused opening leaves nothing behind that would stop the next one.
+    void recusaNaoImpedeAProxima() {
+        desfecho = Desfecho::Recusa;
+        AbreTelaTecnologia(nullptr, parametrosPadrao(), 999, 1, {});
+        desfecho = Desfecho::Abre;
+        esperaJanela();
+        AbreTelaTecnologia(nullptr, parametrosPadrao(), 999, 1, {});
+        QCOMPARE(abertas.size(), 2);
+        QVERIFY(!abertas.first().mostrada);
+        confereAbertura(abertas.last(), true);
     }
 
     // Every company of the tracking catalogue opens its own technology's windows, not the
@@ -490,6 +611,17 @@
         QVERIFY(modal->ran().isEmpty());
     }
 
+    // The window is made with the owner that the caller passed, whatever its kind.
+    void janelaRecebeADona() {
+        QWidget dona;
+        for (int tipo = 1; tipo <= 4; ++tipo) {
+            esperaJanela();
+            AbreTelaTecnologia(&dona, parametrosPadrao(), 999, tipo, {});
+            QCOMPARE(abertas.size(), tipo);
+            QVERIFY(abertas.last().dona == &dona);
+        }
+    }
+
     // The names of the list are looked up without regard to letter case.
     void nomesSemCaixa() {
         esperaJanela();
